The file mode tests run each umask in a fresh sandbox, so a file that a command creates, and a later command writes again, sees the same umask both times. If the tool kept the old mode when it rewrote such a file, those checks would still pass. Please cover the icon cache, the Dock's preferences and a collection's manifest when they already exist with a different mode, both a narrower and a wider one. After the rewrite, each must have the mode the current umask gives a new file, so that stale permissions cannot survive unnoticed.

The present test walks over a local `cases` array of three umasks and builds a new `Sandbox` for each one. Every command for a given umask therefore works in a tree that no other umask has touched. At the end, each listed path must carry `c.mode`, the mode derived from that same umask. That is a sound check for files being created, but it says little about files being replaced.

The cause is that creation and rewriting share one umask. Take `icon-cache.json` under umask 077. Its first write gives 0600, and 0600 is also what the check at the end expects. If a later write copied the mode of the file it replaces, the result would still be 0600 and the test would pass. Under 022 the same happens with 0644. The two possible behaviours only differ when the old mode and the umask's mode differ.

The Dock's preferences are a partial exception, because the fixture writes them before the tool runs. They start at whatever mode the test process gives them, which is probably 0644. In that situation the 022 row cannot distinguish a kept mode from a fresh one, while the other two rows can. Relying on the umask of whoever starts the tests is a weak way to cover this, so I want the earlier mode to be set explicitly.

The expected result is not in doubt. The declaration of `writeFileAtomically` says that the file gets the given permissions or, by default, `newFileMode()`, as any new file would, and that it is renamed into place from a temporary file. A replaced file is therefore a new file under an old name, and its former bits should disappear with it. I only need to state that as an end-to-end check; the program itself does not have to change.

I prefer a separate test to extending the existing one. The existing test checks all modes once, after all commands, whereas a rewrite check needs a strict order for each file: set the old mode, run one command, look at the mode. Mixing `chmod` calls into the long sequence would make it unclear which command is responsible for which file. In the new test, each `Rewrite` pairs one path with the one command that changes its contents, so a failure points at a single writer.

For each file I need a command that certainly has something new to store. Setting an icon on a second application adds an entry to the icon cache, which the first `set-icon` has created. Setting an icon on the pinned system application changes its Dock tile. Adding an application to a collection that has just been created adds an entry to `manifest.json`. I avoid repeating an identical command, because a writer could reasonably skip a write that changes nothing.

Even so, the test should not depend on my assumption that a write happened. It reads the file before the command and requires that its contents differ afterwards. Without this check, a file that was never touched would show up only as a wrong mode, or not at all where the old mode equals the expected one. I compare with `EXPECT_TRUE` on the inequality, so that a failure does not print a whole binary property list.

I choose 0600 and 0755 as the earlier modes. The first is narrower than what 022 and 027 give, and the second is wider than what any of the three umasks gives, with execute bits that no new file here should have. Both leave the file readable and writable for its owner, so the tool can load the old contents. I leave out modes without owner write permission, because refusing such a file would be a different question from which mode a rewrite gives.

Two concrete inputs show the difference. With umask 077 and an icon cache set to 0755, a tool that kept modes would leave 0755, and the new check would fail because it expects 0600. With umask 022 and a manifest set to 0600, a kept mode would be 0600 where 0644 is expected. Neither situation is set up for these files today, so a kept mode would go unnoticed in both. The pair of umask 077 and earlier mode 0600 proves nothing about the mode, but it is harmless and not worth a special case.

The new test needs the same three umasks as the existing one, so the local `Case` struct becomes `UmaskCase` with a shared `kUmaskCases` array. The values stay 0644, 0600 and 0640, and the existing loop still reads `c.umask` and `c.mode`. The comment that explains how a umask maps to a mode moves along with the table, and the existing test gets a comment of its own about creation and rewriting sharing a umask.

Both tests also need the tool's application support folder. Spelling out that long path a third time would be awkward, so I add `supportFolder`, which takes the parent of `collectionsRoot`. The fixture documents that root as the `collections` folder directly inside the support folder, so the resulting string is the same as the one `homePath` builds now. The existing `config` and `support` variables then use the helper. `std::filesystem` does the path work, which calls for its header; I include `<string>` and `<vector>` explicitly at the same time, since the new code uses both types directly.

Failure handling follows the existing test. A command that exits with a non-zero status stops the test through `ASSERT_EQ`, with its error output attached, because a mode check after a failed command means nothing. The same applies to a file that is missing before its rewrite and to a `chmod` that fails. The mode and content checks use `EXPECT`, so one wrong file does not hide the result for the next.

The trace line names both the umask and the earlier mode. The earlier mode goes through `std::to_string`, so it appears in decimal: 384 for 0600 and 493 for 0755. That is less pleasant than octal, but the integer comparisons print decimal values as well, so the trace and the failure message can be read side by side. A formatting helper would be extra machinery for little gain.

I keep the scope to these three stores. Export and icon extraction write to a path the user names, and whether they replace an existing file there still has to be checked before a test relies on it. The new test needs no catalog server either, since creating a collection and adding to it are most likely purely local. The cost is six sandboxes with five runs each, which seems acceptable for an end-to-end test. The comment at the top of the file also has to say that the rule holds when a file of another mode is replaced.

@@ -1,5 +1,6 @@
 // Every file the tool writes whole gets the mode that the user's umask gives a
-// new file; the publish token is the owner's alone whatever the umask.
+// new file, also when it replaces a file of another mode; the publish token is
+// the owner's alone whatever the umask.
 #include "support/catalog_server.h"
 #include "support/collection_fixture.h"
 #include "support/config_document_fixture.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace mivora::testing {
 namespace {
 
@@ -19,6 +24,12 @@
 RunResult runUnder(const Sandbox& sandbox, const std::string& umask,
                    const std::vector<std::string>& arguments) {
     return runAfter(sandbox, "umask " + umask, arguments);
+}
+
+// The tool's application support folder, which holds the collections folder, the icon cache and
+// the configuration folder.
+std::string supportFolder(const Sandbox& sandbox) {
+    return std::filesystem::path(collectionsRoot(sandbox)).parent_path().string();
 }
 
 // Keeps the set-uid, set-gid and sticky bits along with the permissions (07777); a failed stat
@@ -31,12 +42,16 @@
 
 // Each umask maps to the mode a new 0666 file gets under it: 022 gives 0644, 077 gives 0600, 027
 // gives 0640.
+struct UmaskCase {
+    std::string umask;
+    unsigned mode;
+};
+const UmaskCase kUmaskCases[] = {{"022", 0644}, {"077", 0600}, {"027", 0640}};
+
+// All the commands of one sandbox run under one umask, so a file written twice here has the same
+// mode to expect both times; the next test replaces files of another mode.
 TEST(FileModes, WrittenFilesFollowTheUmaskAndTheTokenStaysPrivate) {
-    struct Case {
-        std::string umask;
-        unsigned mode;
-    } cases[] = {{"022", 0644}, {"077", 0600}, {"027", 0640}};
-    for (const auto& c : cases) {
+    for (const UmaskCase& c : kUmaskCases) {
         SCOPED_TRACE("umask " + c.umask);
         Sandbox sandbox;
         CatalogServer server;
@@ -49,7 +64,7 @@
         std::string icon = writeIcon(sandbox, sandbox.homePath("icon.png"));
         std::string art = sandbox.homePath("art.png");
         sandbox.writeFile(art, pngBytes(squareOnWhite(256)));
-        std::string config = sandbox.homePath("Library/Application Support/com.quartelmisko.Mivora/config");
+        std::string config = supportFolder(sandbox) + "/config";
         sandbox.writeFile(config + "/latest_export.json", ConfigDocument{}.text());
         sandbox.writeFile(sandbox.homePath("import.json"), ConfigDocument{}.text());
         // Queues the server's reply to the first publish of "naruto", including the token the tool
@@ -74,7 +89,7 @@
             ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
         }
 
-        std::string support = sandbox.homePath("Library/Application Support/com.quartelmisko.Mivora");
+        std::string support = supportFolder(sandbox);
         std::string collection = collectionFolder(sandbox, "naruto");
         // Each path is a file written whole by one of the commands above; each must carry the
         // umask-derived mode.
@@ -94,6 +109,57 @@
         }
         // publish-token is 0600 under every umask, including the looser 022 and 027.
         EXPECT_EQ(modeOf(collection + "/publish-token"), 0600u);
+    }
+}
+
+// A file that is there already is replaced by a new one, so its earlier mode goes with it: neither
+// narrower nor wider bits than the umask's are kept.
+TEST(FileModes, RewrittenFilesTakeTheUmasksModeNotTheirEarlierOne) {
+    struct Rewrite {
+        std::string path;
+        std::vector<std::string> arguments; // the command that changes what the file holds
+    };
+    for (const UmaskCase& c : kUmaskCases) {
+        for (unsigned earlier : {0600u, 0755u}) {
+            SCOPED_TRACE("umask " + c.umask + ", replacing a file at " + std::to_string(earlier));
+            Sandbox sandbox;
+            prepareIconCommands(sandbox, /*dark=*/false);
+            std::string notes = sandbox.addApp({.name = "Notes"});
+            std::string editor = sandbox.addApp({.name = "Editor"});
+            auto pinned = addPinnedSystemApp(sandbox, "Safari", "com.apple.Safari");
+            addAppWithIcon(sandbox, "Sketchpad", typicalIcns());
+            std::string icon = writeIcon(sandbox, sandbox.homePath("icon.png"));
+            std::string art = sandbox.homePath("art.png");
+            sandbox.writeFile(art, pngBytes(squareOnWhite(256)));
+
+            // Makes the icon cache and the manifest; the fixture has written the Dock's file.
+            for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                     {"set-icon", notes, icon, "--appearance", "light", "--no-refresh"},
+                     {"collections", "create", "sketches"},
+                 }) {
+                auto result = runUnder(sandbox, c.umask, arguments);
+                ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
+            }
+
+            const std::vector<Rewrite> rewrites = {
+                {supportFolder(sandbox) + "/icon-cache.json",
+                 {"set-icon", editor, icon, "--appearance", "light", "--no-refresh"}},
+                {dockPreferencesPath(sandbox),
+                 {"set-icon", pinned.path, icon, "--appearance", "light", "--no-refresh"}},
+                {collectionFolder(sandbox, "sketches") + "/manifest.json",
+                 {"collections", "add", "sketches", "Sketchpad", art}},
+            };
+            for (const Rewrite& rewrite : rewrites) {
+                auto before = sandbox.readFile(rewrite.path);
+                ASSERT_TRUE(before.has_value()) << rewrite.path;
+                ASSERT_EQ(::chmod(rewrite.path.c_str(), earlier), 0) << rewrite.path;
+                auto result = runUnder(sandbox, c.umask, rewrite.arguments);
+                ASSERT_EQ(result.status, 0) << rewrite.path << ": " << result.err;
+                // Other contents show that the command did write the file.
+                EXPECT_TRUE(sandbox.readFile(rewrite.path) != before) << rewrite.path;
+                EXPECT_EQ(modeOf(rewrite.path), c.mode) << rewrite.path;
+            }
+        }
     }
 }
 
